MoveUnchangedFileToTrash and MoveFolderToTrash can report Done for an item that the shell never moved. They compare the item's full name on its volume from before the confirmation with the one afterwards. A rename of the item or of a folder above it during the confirmation therefore looks like a successful move, and so does a name that Windows will not tell.

In these cases the result should say whether the item really left with the shell, and Failed when it did not. The file and folder commands should also follow one shared sequence, so that they cannot drift apart. Other outcomes stay as they are.

Both trash commands hand a path to the shell through MoveToRecycleBin and then have to find out for themselves what happened. The contract of MoveToRecycleBin says that the shell's own answers do not reveal every failure, so a true return only means that the shell was not stopped. The commands therefore derive the outcome from the handle they already hold, and that derivation is where the weakness lies.

At present, each command stores NameOnVolume of the open item in name, asks confirm, calls the shell, and then computes stayed. That flag is true only when the facts can still be read, no deletion is pending, and NameOnVolume equals the stored name. Everything else becomes Done. The test thus treats any change of the name as proof that the shell moved the item.

NameOnVolume returns the whole path below the volume's root, so it depends on more than the item's own place. Take a file stored as "\photos\a\x.jpg". If someone renames it to y.jpg while confirm runs, the shell finds nothing at the old path. Suppose MoveToRecycleBin still returns true. The second name is then "\photos\a\y.jpg", the comparison fails, stayed is false, and the command returns Done although the file sits in its folder under another name.

A renamed folder further up has the same effect. With photos renamed to pics, the second name is "\pics\a\x.jpg", and the present lines again say Done. Some file systems probably refuse such a rename while handles are open below the folder, but the code should not depend on that. The item has not moved relative to its own folder, and the folder's handle is already open.

The optional return value adds a third problem. If Windows does not tell the name either time, two empty optionals compare equal, and an item that did go is reported as Failed. If the name is missing only once, an empty optional differs from a string, and an item that stayed is reported as Done. A missing answer ends up deciding the outcome in both directions.

This matters because ChangeOutcome::Done means that the file was moved to the trash, while Failed promises that nothing changed. A caller that trusts Done probably counts the space as freed and drops the entry from its list, although the item is still on the disk.

The better evidence is the place itself. The commands keep the parent folder open and know the item's name in it, so they can open that name once more below the handle and compare identities with SameFile. This does not depend on what the folder's path is by then. If the same file or folder is still at the name, the shell did not take it, and the result is Failed whatever the volume name says.

I keep the volume name as a second source, but I read it immediately before the call to the shell instead of before the confirmation. It covers the item that is no longer at its name because someone renamed it during the question. In the y.jpg example, the name before the shell is "\photos\a\y.jpg" and so is the name afterwards, so the item stayed and the outcome is Failed. In the pics example, x.jpg opens below the folder's handle with the same identity, and the outcome is Failed as well.

The order of the checks follows from how a deletion looks. A pending deletion is tested first and still counts as gone, as it does today. Then the name in the folder is opened again. If it opens as a different file, or does not open at all, that alone proves nothing about the recorded item, so the comparison of the volume names decides. That comparison requires a name from before the call, so two missing names no longer count as equal. When the item has left its place and no name can be read, Done is the sensible conclusion.

I considered dropping the volume name entirely and looking only at the folder. That would be shorter, but it would still report Done for the file renamed to y.jpg, because x.jpg no longer opens. I also considered keeping the present comparison and only moving it behind the confirmation. That would fix the renames made during the question, but it would leave the missing names as they are.

The same flaw stands in two copies of the same sequence: the plain path, the volume root, the question about the bin, the stored name, the shell, and the verdict. Repairing it twice would invite the copies to diverge, so I put the path check into one helper and the call with its verdict into another. The Opened structure already carries the place, the handle and the facts, and a folder fits into it as well as a file does. A small function that opens the recorded folder and keeps facts only while the checks hold lets both commands pass the same thing on. The one real difference is how the item is opened again, because OpenFileBelow does not open folders, so the caller supplies that function.

The rest of the behaviour is preserved deliberately. The bin is still asked about before anything is opened, so a volume without one gives NoTrash first. A folder that is a link, is no directory, or has another identity still gives NotRecorded. A read-only file still gives NotRecorded too. A refused confirmation still returns Refused before the shell is called, the folder's confirmation still receives folder.path, and a stopped shell still means NoTrash.

Reopening the item costs one extra native open per move, which is small next to a call into the shell. The file is reopened with kLookAt only, the same access as its first handle, so it does not stand in the way of other programs. The folder is reopened by the same function as the first time. Neither handle outlives the verdict.

A test can drive the renames from inside the confirmation callback, using the constructor that takes its own RecycleBinQuery. With a file renamed to another name in its folder during the callback, the file must still exist under the new name and the outcome must not be Done. The assertion should accept NoTrash as well as Failed, because the shell may also report that it was stopped. The same case belongs to a folder. A plain move should be pinned down too, with Done and the old name gone, so that the stricter verdict does not start to reject moves that succeed.

@@ -1,6 +1,8 @@
 // The commands that change files. Each opens the file's folder once and the file below that
 // handle, checks the file through its own handle and changes it through the handles it
 // checked, so that nothing that takes a name or a folder's place in between is touched.
+// Only the shell fills the recycle bin, and it takes a path: there the handles tell afterwards
+// whether the item went.
 #include "platform/link_in_place.h"
 #include "platform/win32/entry_place.h"
 #include "platform/win32/file_facts.h"
@@ -18,13 +20,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zwirnel::platform::win32 {
 
 namespace {
 
-// Where the open file is on its volume, as Windows names it ("\dir\file").
+// Where the open file or folder is on its volume, as Windows names it ("\dir\file"): its whole
+// path, which a rename of any folder above it changes too. Nothing when Windows will not tell it.
 std::optional<std::wstring> NameOnVolume(const FileHandle& file)
 {
     constexpr DWORD kRoom = sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t);
@@ -33,6 +37,68 @@
     if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(file.Get()), FileNameInfo, info, kRoom))
         return std::nullopt;
     return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Opens the item `name` of the open folder `folder` once more, to see what is there now.
+using OpenItem = FileHandle (*)(const FileHandle& folder, std::wstring_view name);
+
+FileHandle LookAtFileBelow(const FileHandle& folder, std::wstring_view name)
+{
+    return OpenFileBelow(folder, name, kLookAt);
+}
+
+// The path the shell is given for the entry at `path`; nothing where the shell would read it as
+// another entry, or where the entry's volume has no recycle bin.
+std::optional<std::wstring> PathForRecycleBin(const std::string& path,
+                                              const Win32Platform::RecycleBinQuery& hasRecycleBin)
+{
+    std::optional<std::wstring> plain = PlainPath(path);
+    const std::optional<std::wstring> root = plain ? VolumeRootOf(*plain) : std::nullopt;
+    if (!root || !hasRecycleBin(*root))
+        return std::nullopt;
+    return plain;
+}
+
+// The folder at `path` (no separator at its end) opened below its parent, as OpenRecorded opens
+// a file: `facts` only while it is the recorded folder itself, not a link or another folder.
+Opened OpenRecordedFolder(const std::string& path, const FileIdentity& recorded)
+{
+    Opened opened;
+    opened.place = OpenPlaceOf(path, false);
+    opened.entry = OpenFolderBelow(opened.place.folder, opened.place.name);
+    opened.facts = Facts(opened.entry);
+    if (opened.facts && ((opened.facts->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+                         (opened.facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                         !opened.facts->identity.SameFile(recorded)))
+        opened.facts.reset();
+    return opened;
+}
+
+// True when the shell left the item where it was; `nameBefore` is the item's name on its volume
+// right before the shell was asked.
+bool LeftByShell(const Opened& item, OpenItem openAgain, const std::optional<std::wstring>& nameBefore)
+{
+    const std::optional<HandleFacts> now = Facts(item.entry);
+    if (now && now->deletePending)
+        return false;
+    // The open folder is asked first: a rename of a folder above changes the item's name on the
+    // volume, but not its place here.
+    const std::optional<HandleFacts> there = Facts(openAgain(item.place.folder, item.place.name));
+    if (there && there->identity.SameFile(item.facts->identity))
+        return true;
+    // No longer at its name, but someone else may have renamed it before the shell came: then
+    // the shell changed nothing of its name. A name Windows does not tell proves nothing.
+    return now && nameBefore && NameOnVolume(item.entry) == nameBefore;
+}
+
+// Hands the checked item (its `facts` are there) to the shell by `path` and sees on the disk
+// what became of it, as the shell's own answers do not say it for every failure.
+ChangeOutcome MoveByShell(const Opened& item, OpenItem openAgain, const std::wstring& path)
+{
+    const std::optional<std::wstring> nameBefore = NameOnVolume(item.entry);
+    if (!MoveToRecycleBin(path))
+        return ChangeOutcome::NoTrash;
+    return LeftByShell(item, openAgain, nameBefore) ? ChangeOutcome::Failed : ChangeOutcome::Done;
 }
 
 // The link on Windows, through the handles that were checked: the link under a private name,
@@ -157,24 +223,17 @@
 // the volume is asked first, and the shell is stopped where it would delete for good.
 ChangeResult Win32Platform::MoveUnchangedFileToTrash(const RecordedFile& file, const ConfirmChange& confirm)
 {
-    // A path the shell would read as another entry is not handed to it.
-    const std::optional<std::wstring> plain = PlainPath(file.path);
-    const std::optional<std::wstring> root = plain ? VolumeRootOf(*plain) : std::nullopt;
-    if (!root || !hasRecycleBin_(*root))
+    const std::optional<std::wstring> shellPath = PathForRecycleBin(file.path, hasRecycleBin_);
+    if (!shellPath)
         return ChangeOutcome::NoTrash;
     // Attributes only: such a handle takes part in no sharing, so the shell can move the file.
     const Opened opened = OpenRecorded(file, kLookAt);
     if (!opened.facts || IsReadOnly(*opened.facts))
         return ChangeOutcome::NotRecorded;
     SweepLeftoverNames(opened.place.folder);
-    const std::optional<std::wstring> name = NameOnVolume(opened.entry);
     if (confirm && !confirm())
         return ChangeOutcome::Refused;
-    if (!MoveToRecycleBin(*plain))
-        return ChangeOutcome::NoTrash;
-    const std::optional<HandleFacts> now = Facts(opened.entry);
-    const bool stayed = now && !now->deletePending && NameOnVolume(opened.entry) == name;
-    return stayed ? ChangeOutcome::Failed : ChangeOutcome::Done;
+    return MoveByShell(opened, LookAtFileBelow, *shellPath);
 }
 
 // As a file: the shell moves the folder by its path, so the content is looked at in its place
@@ -184,24 +243,15 @@
     std::string path = folder.path;
     while (!path.empty() && path.back() == kPathSeparator)
         path.pop_back();
-    const std::optional<std::wstring> plain = PlainPath(path);
-    const std::optional<std::wstring> root = plain ? VolumeRootOf(*plain) : std::nullopt;
-    if (!root || !hasRecycleBin_(*root))
+    const std::optional<std::wstring> shellPath = PathForRecycleBin(path, hasRecycleBin_);
+    if (!shellPath)
         return ChangeOutcome::NoTrash;
-    const EntryPlace place = OpenPlaceOf(path, false);
-    const FileHandle opened = OpenFolderBelow(place.folder, place.name);
-    const std::optional<HandleFacts> facts = Facts(opened);
-    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !facts->identity.SameFile(folder.identity))
+    const Opened opened = OpenRecordedFolder(path, folder.identity);
+    if (!opened.facts)
         return ChangeOutcome::NotRecorded;
-    const std::optional<std::wstring> name = NameOnVolume(opened);
     if (confirm && !confirm(folder.path))
         return ChangeOutcome::Refused;
-    if (!MoveToRecycleBin(*plain))
-        return ChangeOutcome::NoTrash;
-    const std::optional<HandleFacts> now = Facts(opened);
-    const bool stayed = now && !now->deletePending && NameOnVolume(opened) == name;
-    return stayed ? ChangeOutcome::Failed : ChangeOutcome::Done;
+    return MoveByShell(opened, OpenFolderBelow, *shellPath);
 }
 
 ChangeResult Win32Platform::ReplaceByHardLink(const RecordedFile& file, const RecordedFile& kept,
